The desktop entry index tests spell out the same text again and again. Each application entry they write repeats the group header, type and name lines, so the keys that matter to a case are hard to spot. Identities for windows without a matching entry give the same string twice, and each test lists the user and system folders itself. Please remove this repetition so that the fixtures and expectations show only what is particular to them. The entries written to disk, the folder order and the checks must stay as they are.

The fixture's SetUp writes six application entries through writeEntry, and the last test writes a seventh once its index already exists. Each of the seven bodies begins with the [Desktop Entry] header, then Type=Application, then a Name line. What a reader needs to see is what follows: an Icon with spaces around the equals sign, a StartupWMClass, an additional action group, or Hidden=true. At present those keys sit in the middle of a longer literal, behind three lines that are identical in form every time.

The repetition is also a small risk to the tests themselves. The hidden.desktop entry exists to show that Hidden=true keeps an application out of the index, and the checks on it expect no match. If someone mistyped the Type line in that one literal, the entry would probably be skipped for a different reason, and the check would still pass without testing anything about Hidden. Writing the common opening in one place means that the entries expected to match also vouch for the opening of the one expected not to.

So I add writeApplication, which takes the folder, the relative file name, the application's name and an optional remainder. It builds the three opening lines, appends the remainder and hands the result to writeEntry. The remainder is plain desktop-entry text, not a list of keys and values, because two of the entries continue with a [Desktop Action new] group, and one has a deliberately loose "Icon = kate" line. A structured parameter would either lose that spelling or need more code than it saves.

I keep writeEntry as it is and do not fold the new behaviour into it. The link.desktop entry has Type=Link, which is the whole reason for its existence, so it has to keep control over its type. Giving the new helper a type parameter for this single caller would put the type back into view at each call or hide it behind a default. Leaving link.desktop written in full next to the application entries makes the difference obvious.

The content on disk has to stay the same byte for byte, so I check the concatenation with hidden.desktop. Today its literal is the header, Type=Application, Name=Hidden and Hidden=true, each ended by a newline. With the helper, the name is "Hidden" and the remainder is "Hidden=true\n". The helper writes the header and type, then "Name=" followed by the name and one newline, then the remainder. That gives the same four lines in the same order, with no blank line between them.

An entry without further keys is the other case to consider. The konsole.desktop entry in the kde sub-folder has only the three common lines, as does newapp.desktop in the last test. For both, the remainder defaults to an empty QByteArray, so the file ends right after the newline of the Name line, exactly as the present literals do. The creation of missing folders stays in writeEntry, which matters for the sub-folder and for the later/applications path that does not exist when the index is built.

The second repetition is in the expectations. When no entry matches, the index answers with the window class as both identifier and name, or with the instance when the class is empty. The table spells this as a pair of equal literals in four cases, and the last test does it once more for its unknown identity. A reader has to compare the two strings to see that they are equal, and the rule behind the equality is stated nowhere near them.

I add withoutEntry, which takes one string and returns an AppIdentity with that string in both members. For the case with the instance "hidden" and the class "Hidden", the expected value today is the pair "Hidden", "Hidden", and withoutEntry with "Hidden" yields the same pair. For the case with the instance "tool" and an empty class, it yields "tool" twice. I pass the expected string explicitly and do not derive it from the instance and class inside the helper, because that would repeat the logic under test and could hide a mistake in it.

The third repetition is the list of folders. Two tests build the index from user.path() and then system.path(), and the third puts a later folder in front of the same two. Since DesktopEntryIndex takes its folders in precedence order, this order is meaningful: it is what lets the user's entry win over the system's entry of the same file name. I move the list into a folders() member of the fixture, with a comment that states the precedence.

I considered making the index itself a fixture member, since two tests construct it identically. The third test needs another folder in front, though, so it would carry an unused index or have to replace it. An index constructed in the test body also keeps it clear that the entries from SetUp are already on disk by then. With folders(), the last test writes QStringList { later } + folders(), which still gives later, user and system in that order.

In the last test, the wait for the newly installed application builds its expected AppIdentity inside the lambda, which spreads one comparison over several lines. I name that value installed, next to the existing unknown, so the condition reads as a plain comparison. The expected identifier remains "newapp", the expected name remains "New App", and the timeout remains 5000 milliseconds. The scan count is still required to be greater than before the install.

No new test is needed, because the behaviour of the index is not touched and the present checks already pin down the helpers. If writeApplication produced a wrong opening, the cases that expect a name from an entry would fail. If folders() had the wrong order, the identity and icon expected from the user's own entry would be wrong. Both new functions live in the same unnamed namespace as writeEntry, so nothing outside these tests is affected. They rely only on QString, QByteArray and AppIdentity, so no further include is required.

@@ -20,31 +20,45 @@
     file.write(body);
 }
 
+// Writes the entry of an application: its type and name, then `rest`, which holds further keys of
+// the entry and any groups after it.
+void writeApplication(const QString &dir, const QString &relative, const QByteArray &name,
+                      const QByteArray &rest = {})
+{
+    writeEntry(dir, relative, "[Desktop Entry]\nType=Application\nName=" + name + '\n' + rest);
+}
+
+// The identity of a window that no entry matches: its class, or its instance when it has no
+// class, is both identifier and name.
+AppIdentity withoutEntry(const QString &name)
+{
+    return { name, name };
+}
+
 class DesktopEntryIndexTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(user.isValid() && system.isValid());
-        writeEntry(system.path(), QStringLiteral("org.kde.kate.desktop"),
-                   "[Desktop Entry]\nType=Application\nName=Kate\nName[de]=Kate DE\n"
-                   "Icon = kate\n");
-        writeEntry(
-            system.path(), QStringLiteral("firefox-esr.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Firefox ESR\nStartupWMClass=Firefox-esr\n"
-            "[Desktop Action new]\nName=New Window\n");
-        writeEntry(system.path(), QStringLiteral("gimp.desktop"),
-                   "[Desktop Entry]\nType=Application\nName=System GIMP\nIcon=gimp\n");
-        writeEntry(user.path(), QStringLiteral("gimp.desktop"), // the user's own entry wins
-                   "[Desktop Entry]\nType=Application\nName=My GIMP\nIcon=/opt/gimp/mine.png\n"
-                   "[Desktop Action new]\nIcon=not-this-one\n");
-        writeEntry(system.path(), QStringLiteral("kde/konsole.desktop"),
-                   "[Desktop Entry]\nType=Application\nName=Konsole\n");
-        writeEntry(system.path(), QStringLiteral("hidden.desktop"),
-                   "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\n");
+        writeApplication(system.path(), QStringLiteral("org.kde.kate.desktop"), "Kate",
+                         "Name[de]=Kate DE\nIcon = kate\n");
+        writeApplication(system.path(), QStringLiteral("firefox-esr.desktop"), "Firefox ESR",
+                         "StartupWMClass=Firefox-esr\n[Desktop Action new]\nName=New Window\n");
+        writeApplication(system.path(), QStringLiteral("gimp.desktop"), "System GIMP",
+                         "Icon=gimp\n");
+        // The user's own entry wins.
+        writeApplication(user.path(), QStringLiteral("gimp.desktop"), "My GIMP",
+                         "Icon=/opt/gimp/mine.png\n[Desktop Action new]\nIcon=not-this-one\n");
+        writeApplication(system.path(), QStringLiteral("kde/konsole.desktop"), "Konsole");
+        writeApplication(system.path(), QStringLiteral("hidden.desktop"), "Hidden",
+                         "Hidden=true\n");
         writeEntry(system.path(), QStringLiteral("link.desktop"),
                    "[Desktop Entry]\nType=Link\nName=Link\n");
     }
+
+    // The applications folders in precedence order: the user's before the system's.
+    QStringList folders() const { return { user.path(), system.path() }; }
 
     QTemporaryDir user;
     QTemporaryDir system;
@@ -52,7 +66,7 @@
 
 TEST_F(DesktopEntryIndexTest, ResolvesWindowClassesToDesktopIds)
 {
-    DesktopEntryIndex index({ user.path(), system.path() });
+    DesktopEntryIndex index(folders());
     const struct
     {
         const char *name;
@@ -79,19 +93,19 @@
         { "no entry: the class",
           QStringLiteral("xterm"),
           QStringLiteral("XTerm"),
-          { QStringLiteral("XTerm"), QStringLiteral("XTerm") } },
+          withoutEntry(QStringLiteral("XTerm")) },
         { "hidden entries do not count",
           QStringLiteral("hidden"),
           QStringLiteral("Hidden"),
-          { QStringLiteral("Hidden"), QStringLiteral("Hidden") } },
+          withoutEntry(QStringLiteral("Hidden")) },
         { "only applications count",
           QStringLiteral("link"),
           QStringLiteral("Link"),
-          { QStringLiteral("Link"), QStringLiteral("Link") } },
+          withoutEntry(QStringLiteral("Link")) },
         { "no class: the instance",
           QStringLiteral("tool"),
           QString(),
-          { QStringLiteral("tool"), QStringLiteral("tool") } },
+          withoutEntry(QStringLiteral("tool")) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +115,7 @@
 
 TEST_F(DesktopEntryIndexTest, IconNamesByDesktopId)
 {
-    DesktopEntryIndex index({ user.path(), system.path() });
+    DesktopEntryIndex index(folders());
     const struct
     {
         QString id;
@@ -125,8 +139,8 @@
 TEST_F(DesktopEntryIndexTest, MissesAreKeptUntilAnApplicationsFolderChanges)
 {
     const QString later = user.filePath(QStringLiteral("later/applications"));
-    DesktopEntryIndex index({ later, user.path(), system.path() });
-    const AppIdentity unknown { QStringLiteral("Newapp"), QStringLiteral("Newapp") };
+    DesktopEntryIndex index(QStringList { later } + folders());
+    const AppIdentity unknown = withoutEntry(QStringLiteral("Newapp"));
     const auto resolveNew = [&] {
         return index.resolve(QStringLiteral("newapp"), QStringLiteral("Newapp"));
     };
@@ -139,12 +153,9 @@
     EXPECT_EQ(index.scanCount(), scans);
 
     // An install into a folder that did not exist yet.
-    writeEntry(later, QStringLiteral("newapp.desktop"),
-               "[Desktop Entry]\nType=Application\nName=New App\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return resolveNew() == AppIdentity { QStringLiteral("newapp"),
-                                                   QStringLiteral("New App") }; },
-        5000));
+    writeApplication(later, QStringLiteral("newapp.desktop"), "New App");
+    const AppIdentity installed { QStringLiteral("newapp"), QStringLiteral("New App") };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resolveNew() == installed; }, 5000));
     EXPECT_GT(index.scanCount(), scans);
 }
 
